The runtime tests give one reason for running a task's branches one after the other: a branch can complete on one worker while the group cancels it from the other. The test beneath that comment only waits for both branches, so the group normally has no reason to cancel a branch. It would also pass if half of the branches never ran. Please cover races where one branch wins and the other is cancelled, both when the two are due at the same instant and when the loser is due much later. Also make the existing test confirm that all its branches ran.

The comment above `BranchesOfOneTaskNeverRunAtOnce` names the hazard precisely: a branch completes on one worker while the group cancels it from the other. The coroutine that the test spawns is called `races`, but it awaits `branch(o, at) && branch(o, at)`. With `&&`, the group waits for both branches and cancels one only if the other fails. These branches have no evident reason to fail, so the cancelling half of the hazard is probably never exercised.

This matters because of what `Runtime` promises. Its `executor()` returns a new strand on each call, and the header justifies that with the awaitable operators and parallel groups, where a group's cancellation raced on the branch's cancellation slot. If someone later replaced that strand with the plain context executor, the `&&` test could notice the overlap. No test here, however, would put a winning branch and a cancelled one through the same group.

There is a second weakness in the present check. It ends with `EXPECT_EQ(o->most.load(), 1)`, and `most` is a maximum, not a count. Suppose one branch of each pair returned without ever reaching its busy period. The loop would still make its 40 rounds, `most` would still be 1, and the test would pass without having put two branches in competition. A `finished` counter in `Overlap`, incremented after `--o->inside`, closes that gap. With 40 rounds of two branches each, the test must see 80, whereas the supposed failure would give 40 and be caught.

For the cancelling case I use `||` with the same `at` for both branches. Both timers expire together, so the first branch to finish triggers the cancellation just as the other is due, which is the timing the comment worries about. I give this coroutine the name `races`, because it now really is one, and call the `&&` version `joins`. The alternative was to add a mode parameter to a single coroutine, but `&&` and `||` produce different result types, and a flag would hide which operator a test exercises. The comment above the existing test then has to say join instead of race.

I have to be careful about what the simultaneous race can promise. When the winner finishes, the loser's timer wait may already have completed and be queued on the strand. Cancelling cannot take that completion back, so the loser may still run its busy period. If the wait is still pending, it should end with an error and the loser never gets that far. Over 40 rounds `finished` can therefore be anywhere from 40 to 80, and an exact value would make the test flaky. I assert at least `kRounds` and keep the exact check on `most`, which must be 1 however the timing falls.

That leaves open whether the loser is truly cancelled, so I want a case whose outcome does not depend on scheduling. In `lopsidedRaces` one branch is due in 3 milliseconds and the other an hour after that. The early branch must win, so the variant returned by `||` must hold index 0. The late branch must never reach the end of its body. The coroutine returns the number of rounds the early branch won, and the test expects both that number and `finished` to be 40.

The hour is deliberate. A parallel group completes only after all its operations have completed, so a cancellation that failed to reach the late timer would hold the first round open for an hour. The 60-second limit on `wait_for` turns that into a failed assertion rather than a stuck run. `Runtime` stops its context and joins its workers when destroyed, so an early exit from the test should still clean up.

The round count now appears in three coroutines and in the expectations, so it becomes `kRounds`, still 40. Writing 40 and 80 by hand in several places would let a loop and its check drift apart. The new tests add little time. A lopsided round needs about 5 milliseconds, made up of the 3-millisecond wait and the 2-millisecond busy period, and a simultaneous round needs about 7 at most on an idle machine.

The new counter does not disturb the test that wants separate tasks to overlap, because its final check looks only at whether `overlapped` became true. Reading `finished` after `done.get()` is safe as well: the future becomes ready only once the whole coroutine has ended, and the group has by then waited for its branches. The counter is still atomic like its neighbours, since branches of separate tasks can increment it from both workers.

@@ -23,6 +23,7 @@
 struct Overlap {
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    std::atomic<int> finished{0};  // branches that ran to their end
 };
 
 // Wakes at `at`, then stays busy for a while, counting who else is inside meanwhile.
@@ -36,25 +37,50 @@
     const auto until = Clock::now() + std::chrono::milliseconds(2);
     while (Clock::now() < until) std::this_thread::yield();
     --o->inside;
+    ++o->finished;
 }
 
+constexpr int kRounds = 40;
+
+// Both branches are due at the same instant; the first to finish makes the group cancel the other.
 asio::awaitable<void> races(std::shared_ptr<Overlap> o) {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
+        const auto at = Clock::now() + std::chrono::milliseconds(3);
+        co_await (branch(o, at) || branch(o, at));
+    }
+}
+
+// One branch is due an hour after the other. Returns how many rounds the earlier one won.
+asio::awaitable<int> lopsidedRaces(std::shared_ptr<Overlap> o) {
+    int won = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto soon = Clock::now() + std::chrono::milliseconds(3);
+        const auto late = soon + std::chrono::hours(1);
+        const auto winner = co_await (branch(o, soon) || branch(o, late));
+        if (winner.index() == 0) ++won;
+    }
+    co_return won;
+}
+
+// Waits for both branches in each round.
+asio::awaitable<void> joins(std::shared_ptr<Overlap> o) {
+    for (int i = 0; i < kRounds; ++i) {
         const auto at = Clock::now() + std::chrono::milliseconds(3);
         co_await (branch(o, at) && branch(o, at));
     }
 }
 
-// Both branches of one task's race wake at the same instant, and both workers are free: the task's
+// Both branches of one task's join wake at the same instant, and both workers are free: the task's
 // own strand still runs them one after the other. Asio's operators and groups are not safe
 // otherwise (a branch completing on one worker while the group cancels it from the other).
 TEST(Runtime, BranchesOfOneTaskNeverRunAtOnce) {
     core::async::Runtime rt;
     auto o = std::make_shared<Overlap>();
-    auto done = asio::co_spawn(rt.executor(), races(o), asio::use_future);
+    auto done = asio::co_spawn(rt.executor(), joins(o), asio::use_future);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     done.get();
     EXPECT_EQ(o->most.load(), 1);
+    EXPECT_EQ(o->finished.load(), 2 * kRounds);
 }
 
 // Separate tasks still use both workers.
@@ -74,4 +100,25 @@
     EXPECT_TRUE(overlapped);
 }
 
+// The loser may already be queued when it is cancelled, so it may still run, but only in its turn.
+TEST(Runtime, CancellingRacesNeverRunAtOnce) {
+    core::async::Runtime rt;
+    auto o = std::make_shared<Overlap>();
+    auto done = asio::co_spawn(rt.executor(), races(o), asio::use_future);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    done.get();
+    EXPECT_EQ(o->most.load(), 1);
+    EXPECT_GE(o->finished.load(), kRounds);
+}
+
+// A loser that is still waiting is cancelled: the race ends without it, and its body never runs.
+TEST(Runtime, WaitingLoserIsCancelled) {
+    core::async::Runtime rt;
+    auto o = std::make_shared<Overlap>();
+    auto done = asio::co_spawn(rt.executor(), lopsidedRaces(o), asio::use_future);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(done.get(), kRounds);
+    EXPECT_EQ(o->finished.load(), kRounds);
+}
+
 }  // namespace
